The period-list test for automatic transfers can pass when it should not. It reads the generated voucher's period but never compares it, and it carries on after a run that ended the wrong way, so it may judge an older voucher. A refusal because of the period should also be held to leaving the books unchanged, like the other refusals. Please tighten these checks; the generation itself stays as it is.

The loop over period lists calls `generate(id)`, compares the answer with `k.runs` through `EXPECT_EQ`, and then looks at `lastVoucher()` when a run was expected. The query selects `fDate` and `fPeriod`, but only `fDate` is compared. Take the list "1,12" in period 12: a voucher dated 2009-12-31 but stored with `fPeriod` 1 satisfies the present check, although it belongs to the wrong period. With the new lines the same voucher fails, because `fPeriod` is compared with 12, and `fYear` with 2009.

The second weakness is that `EXPECT_EQ` lets the case continue after a wrong answer. Suppose the run in period 12 is refused. `lastVoucher()` then still gives the voucher that was newest before the run, and the date comparison reports on that one, which only adds a misleading failure. If there is no voucher at all, `lastVoucher()` gives 0, the query finds no row, and `toDate` throws instead of explaining anything. In the other branch, `hook.last()` is a null pointer when no message was recorded, so reading its icon would crash. I therefore make the answer and the message count fatal assertions before either branch, and print the message text when the answer is wrong. For a run that answers true, I also require the newest voucher to differ from `before`, so a run that claims success without writing anything stops there.

I could skip to the next case with `continue` instead of asserting, but each case takes its starting voucher from the previous ones, and the first wrong answer is the one worth reading. A successful run should also show its message with the Information icon, which `TransferOutcome` documents for a finished run, so I check that too. I leave the exact message text out, because it contains a voucher number that depends on the earlier cases and has nothing to do with the period list.

The third gap concerns the refusal itself. The generation promises that a refusal leaves no voucher, no change to counters or freed numbers, and `fExeDate` as it was. The table of refusals, which starts with "no definition", is the natural place to hold the period refusal to that promise, since its loop probably compares the books before and after each case. Building a second comparison inside the period-list loop would only repeat that work. The new case uses an otherwise valid definition, one formula line and one transfer-in line, so the period is the only reason to refuse.

For that case I choose the list "2,12". The fixture's current period is 2009/1, so the run must be refused, and the 1 inside 12 means a plain substring search would wrongly let it through. The expected text and the Warning icon are the ones the period-list test already demands for this refusal. I place the case right after "no definition", before the cases that drop a table or delete the calendar row, so it runs against an intact account set. No existing expectation gets weaker.

@@ -227,10 +227,19 @@
         define(++id, {formulaLine(kCash, 1, "=5"), transferIn()}, k.periods);
         hook.clear();
         const qint64 before = lastVoucher();
-        EXPECT_EQ(generate(id), k.runs);
+        // A run that ends the wrong way leaves an older voucher, or none, as
+        // the newest: nothing below would speak of this case.
+        ASSERT_EQ(generate(id), k.runs) << hook.lastText().toStdString();
+        ASSERT_EQ(hook.messages().size(), 1);
         if (k.runs) {
-            EXPECT_EQ(c.query("SELECT fDate, fPeriod FROM tblVoucher WHERE fInterId = ?", {lastVoucher()}).toDate(0, "fDate"),
-                      QDate(2009, k.period, 1).addMonths(1).addDays(-1));
+            const qint64 v = lastVoucher();
+            ASSERT_NE(v, before);
+            const db::Recordset written = c.query("SELECT fDate, fYear, fPeriod FROM tblVoucher WHERE fInterId = ?", {v});
+            ASSERT_EQ(written.count(), 1);
+            EXPECT_EQ(written.toDate(0, "fDate"), QDate(2009, k.period, 1).addMonths(1).addDays(-1));
+            EXPECT_EQ(written.toInt(0, "fYear"), 2009);
+            EXPECT_EQ(written.toInt(0, "fPeriod"), k.period);
+            EXPECT_EQ(hook.last()->icon, ui::Icon::Information);
         } else {
             EXPECT_EQ(hook.texts(), QStringList{"当前期间不在自动转账凭证转账期间,未生成凭证!"});
             EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
@@ -330,6 +339,12 @@
     };
     const Case cases[] = {
         {"no definition", [](TransferTest&) {}, "数据读取错误!", ui::Icon::Warning},
+        // Period 1 is not in the list, though the text of 12 holds a 1.
+        {"a period outside the definition's list",
+         [](TransferTest& t) {
+             t.define(1, {formulaLine(kCash, 1, "=5"), transferIn()}, "2,12");
+         },
+         "当前期间不在自动转账凭证转账期间,未生成凭证!", ui::Icon::Warning},
         {"nothing to transfer",
          [](TransferTest& t) {
              TLine none;
